When a backfill gap runs across UTC midnight, the archive reader can miss records for good. It moves to the next day as soon as it reaches the current end of a day file, even though the archive writes on its own thread and may still be adding to that day. Records that arrive there afterwards are never looked at, and the gap can then be reported as closed without them. The reader should leave a day only once the archive has demonstrably gone on to a later one, and should pick up whatever was appended in the meantime.

The outer loop in `ArchiveReader::next` treats the end of a day file as the end of that day. When `offset_` reaches `whole`, the `for` header adds `kDay` to `day_` and sets `offset_` to 0, and only `last_day` is exempt. That would be right for a finished archive. However, `BackfillStep` says that the archive writes on a thread of its own, behind the live records, so an earlier day may also still be growing.

The damage comes from the place being kept between calls. Take a gap with `after` at 23:59:40 on day D and `before` at 00:00:20 on day D+1, while D's file holds 100 records, which is 51200 bytes. The first call reads to offset 51200, steps to D+1, finds no file there and answers `NotYet` with `day_` on D+1 and `offset_` at 0. The archive then appends a record starting at 23:59:50 to D and writes the 00:00:20 record to D+1. The caller asks again with the same `after`, so the reader goes on from D+1 and never sees the 23:59:50 record. The answer is `Closed`, and `gap_closed` joins the two spans, so nothing asks for that record again.

What is missing is evidence that a day is complete. Records reach a sink in time order per stream, and `SdsPath` gives each stream its own file for each day. A whole record in a later day's file therefore means that the archive has finished the earlier day. I make that the condition for leaving: at the end of a day, the reader looks for the first later day, up to `last_day`, whose file holds a whole record. If there is none, it answers `NotYet` with `day_` and `offset_` where they are. In the example the second call then starts at offset 51200 of D, sees 51712 bytes and returns the 23:59:50 record.

That check alone leaves a smaller window inside a single call. The reader takes D's size, reads up to it, and then looks at D+1. Between those two looks the writer can append the last record of D and the first one of D+1. The later file would then prove that D is finished, but the size in hand would be from before it was. So once a later day is found, I measure D again, and if its whole length has grown the loop goes round on the same day. The order matters: the second measurement has to come after the later file has been seen, because only then is D known to be complete.

Starting over at the day of `after` following every `NotYet` would be a simpler way to close the first hole. It would read the same records again on each retry, which defeats the purpose of the remembered place, and it would do nothing about the window within one call. Comparing the clock with midnight is no better, since it says when a day ended and not whether the archive has caught up with it.

Days without a file need care, because a station that was off for a while leaves holes in the archive. The search passes over missing files and files shorter than one record, and goes straight to the next day that has something in it. The price is that a `NotYet` over a long hole asks for the size of each day up to `last_day` on every retry. Those are size lookups and not reads, and they stop at the first written day, so I accept that cost.

A failed read needs a decision too. Today the `break` leaves the file, and the loop then moves to the next day unless this is the last one. I keep the rule that an unreadable file does not hold up the backfill, because waiting on it would probably block the gap for as long as the disk is bad. The difference is that the rest of the file is tried again as long as no later day is written. The second measurement compares against `whole` and not against `offset_`; otherwise a file that keeps failing at the same offset would look as if it had grown, and the loop would never end.

Both steps need the length of a file in whole records, so that calculation becomes a small helper in the anonymous namespace, and the remark about a record still being written moves there with it. The search for the later day is a second helper beside it. No new member is needed, so the class declaration stays as it is.

A test on an in-memory file system should pin the midnight example: `NotYet` first, then the late record of D, then `Closed`. A second one should let D grow at the moment the size of D+1 is asked for, and expect the late record before `Closed`. A third should put an empty day between two written ones and check that the reader still crosses it.

@@ -5,6 +5,10 @@
  * `after` is the previous answer's start goes on from there; any other call starts again at the
  * day of `after`. Reads come in chunks of up to 128 records, and the chunk is reused while the
  * offset stays inside it.
+ *
+ * The archive is written by another thread, so the end of a day file is not yet the end of its day.
+ * A day is left only once the file of a later day holds a record; until then the place stays at the
+ * end of what was read, and records appended there are found by the next call.
  */
 #include "stream/datalink_backfill.h"
 
@@ -23,6 +27,23 @@
     return (t >= 0 ? t / kDay : (t - kDay + 1) / kDay) * kDay;
 }
 
+// The length of a day file in whole records (0 when there is no file). Only those are looked at; a
+// record still being written at the end is left for a later call.
+uint64_t whole_length(const platform::FileSystem& fs, const std::string& path) {
+    const uint64_t size = fs.file_size(path).value_or(0);
+    return size - size % kRecordLength;
+}
+
+// The first day after `day`, `last_day` included, whose file holds a whole record. A stream's
+// records are archived in time order, so such a day means that `day` gets no more of them.
+std::optional<MicroTime> next_written_day(const platform::FileSystem& fs, const std::string& folder,
+                                          const StreamId& id, MicroTime day, MicroTime last_day) {
+    for (MicroTime later = day + kDay; later <= last_day; later += kDay) {
+        if (whole_length(fs, platform::join_path(folder, SdsPath(id, later))) > 0) return later;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BackfillStep ArchiveReader::next(const StreamId& id, MicroTime after, MicroTime before) {
@@ -35,12 +56,9 @@
     }
     last_start_ = after;
     const MicroTime last_day = day_of(before);
-    for (; day_ <= last_day; day_ += kDay, offset_ = 0) {
+    while (day_ <= last_day) {
         const std::string path = platform::join_path(folder_, SdsPath(id, day_));
-        const uint64_t size = fs_.file_size(path).value_or(0);
-        // Only whole records are looked at; a record still being written at the end is left for a
-        // later call.
-        const uint64_t whole = size - size % kRecordLength;
+        const uint64_t whole = whole_length(fs_, path);
         while (offset_ < whole) {
             // Day files only grow (a torn end is cut at a start, before anything reads it).
             const bool cached = chunk_path_ == path && offset_ >= chunk_offset_ &&
@@ -49,6 +67,8 @@
                 const uint64_t length =
                     std::min<uint64_t>(whole - offset_, kChunkRecords * kRecordLength);
                 auto read = fs_.read_range(path, offset_, length);
+                // An unreadable rest is tried again by later calls until a later day is written;
+                // then it is passed over, so that a bad file does not hold up the backfill.
                 if (!read || read->size() < kRecordLength) break;
                 chunk_path_ = path;
                 chunk_offset_ = offset_;
@@ -77,10 +97,17 @@
             }
             offset_ += count * kRecordLength;
         }
-        if (day_ == last_day) break;
+        const auto later = next_written_day(fs_, folder_, id, day_, last_day);
+        if (!later) break;
+        // This day is finished now, but its last records may have been appended after its length
+        // was taken above. They come before anything of the later day. Compared with `whole`, not
+        // with the offset: an unreadable rest is not growth.
+        if (whole_length(fs_, path) > whole) continue;
+        day_ = *later;
+        offset_ = 0;
     }
-    // The end of what is written, before the gap's end: the archive is behind. Looked at
-    // again from where it stands now.
+    // The end of what is written, before the gap's end: the archive is behind. The place stays
+    // in the day reached, which may still grow, and the next call looks on from there.
     return {BackfillStep::Kind::NotYet, {}};
 }
 
